Printing a Rest to a stream ignores the field settings the caller has put on that stream. The width, the fill character and left alignment have no effect on it, and the width stays pending and lands on whatever is printed next. A Rest converts to std::string and is meant to stand in for one, so columns that line up for strings go wrong for it. We want a Rest to print in the stream's field as a std::string does: padded as one value however its bytes are chunked, never truncated, with the width used up afterwards. Output without a width must stay the same.

The inserter for Rest is a single loop: it takes the views from chunks() and passes each to os.write. That call is an unformatted output function, so it neither looks at os.width() nor resets it. The bytes come out correctly, but any formatting the caller asked for is dropped without a sign.

The second half of the problem is the more confusing one. Since nothing consumes the width, it remains set on the stream and the next formatted value picks it up. Take a Rest holding "ab" and the expression os << std::setw(6) << rest << 42. Under the present lines the stream receives "ab" and then 42 padded to six columns, so the text reads "ab    42". A std::string in the same place gives "    ab42", and that is what the new code gives for the Rest too.

This matters because Rest has an implicit conversion to std::string, kept since a rest used to be one. Code that prints a decoder's remaining input in a table or a dump can reasonably expect string behaviour, and the type's own inserter is chosen before that conversion is considered. The caller can work around it with str(), but that joins all the bytes into a new string only to get some spaces.

Sending r.str() through the string inserter would be the shortest solution inside the operator as well. I don't want it, because it copies the whole unread input on every print, even when no width is set, and the current loop avoids exactly that. The other tempting shortcut, writing each chunk with the string_view inserter, is wrong: the first chunk would take the whole field and the rest would follow unpadded. The field has to be measured against the joined length, which size_ already holds.

So I split the work into two small helpers in the anonymous namespace and leave the chunk loop as it is. takePadding works out how many fill characters go before and after the value, and writeFill writes them. The operator calls takePadding with r.size_, writes the padding in front, runs the same loop, and writes the padding behind. At most one of the two amounts is nonzero.

takePadding reads the width with os.width(0), which returns the old value and resets it in one step. Doing this first means the width is used up on every path, including an empty Rest, where the loop writes nothing. An empty Rest under a width of 3 therefore prints three fill characters, as an empty string does, where today it prints nothing and leaves the width of 3 pending. One consequence is that the width is also cleared when the stream had already failed before the call. The standard inserters probably leave it alone there, but nothing is written in that state, so I accept the difference.

A width that is zero, negative, or no larger than the size yields no padding, so the bytes are never cut. The comparison with zero comes before the cast to std::size_t, since a negative std::streamsize would otherwise turn into a huge count. For alignment, only std::ios_base::left puts the padding behind the value. Right, internal and no adjustment at all put it in front, which matches how strings are treated. As a chunked example, a Rest over "ab" and "cd" with std::left, a fill of '.' and a width of 6 prints "abcd" today and "abcd.." with the new code.

writeFill uses a 64-byte block of the stream's fill character rather than a std::string of the full padding, so a wide field allocates nothing for its fill. A width of 200 around two bytes needs 198 fill characters, which go out as three full blocks and one of 6. The loop also checks os.good(), because a caller can set an enormous width, and there is no point in counting it down once the stream refuses bytes. The helpers need <algorithm> for std::min and <ios> for the stream types, so I include both directly.

With no width set, both padding amounts are zero, writeFill returns at once, and the stream gets the same os.write calls as now. The only callers who will see a difference are those that set a width before printing a Rest, including any that happened to rely on it carrying over to the following value. The header describes the operator as writing the bytes unchanged, and that still holds for the bytes themselves, with the padding only around them.

A test should pin down the single-chunk case with a value printed afterwards, so that both the padding and the reset are checked. It should also cover the chunked Rest with left alignment and a custom fill, a width smaller than the size, an empty Rest under a width, and padding longer than 64 characters. Comparing each result with what the same stream settings give for rest.str() is the most direct check, since matching the string is the whole aim.

@@ -4,11 +4,15 @@
  * owned storage when the bytes were taken. Every read goes through readInto, which either takes
  * all the bytes asked for or records a failure and takes none. After the first failure every read
  * gives nothing and the first message is kept. Big-endian words build on readInto, and the Binary
- * instances for bool, char32_t and both string types build on those words.
+ * instances for bool, char32_t and both string types build on those words. A Rest prints in the
+ * stream's field (width, fill and alignment) as one value, as a std::string does, without being
+ * joined first.
  */
 #include "basis/binary.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -21,6 +25,38 @@
 namespace {
 // The failure message of every read that asks for more bytes than remain.
 constexpr const char* kNotEnoughBytes = "not enough bytes";
+
+// How many fill characters go before and after a printed value; at most one of them is not 0.
+struct Padding {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The padding of a value of `size` bytes in the stream's current field. Uses up the field width, so
+// that it does not carry over to the next value printed.
+Padding takePadding(std::ostream& os, std::size_t size) {
+  const std::streamsize width = os.width(0);
+  // A value as wide as its field, or wider, is printed whole and without padding.
+  if (width <= 0 || static_cast<std::size_t>(width) <= size) return {};
+  const std::size_t missing = static_cast<std::size_t>(width) - size;
+  // Only left alignment pads behind the value; right, internal and none pad in front, as for a
+  // std::string.
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::left) return {0, missing};
+  return {missing, 0};
+}
+
+// Writes n of the stream's fill characters, a block at a time, allocating nothing.
+void writeFill(std::ostream& os, std::size_t n) {
+  if (n == 0) return;
+  char block[64];
+  std::memset(block, os.fill(), sizeof(block));
+  // Stops once the stream has failed, however wide the field is.
+  while (n > 0 && os.good()) {
+    const std::size_t take = std::min(n, sizeof(block));
+    os.write(block, static_cast<std::streamsize>(take));
+    n -= take;
+  }
+}
 }  // namespace
 
 Rest Rest::view(std::string_view bytes) {
@@ -73,7 +109,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Rest& r) {
+  // The field is measured against all the bytes, not piece by piece, so where the pieces break does
+  // not show in the output.
+  const Padding pad = takePadding(os, r.size_);
+  writeFill(os, pad.before);
+  // write is unformatted: it takes the bytes as they are and ignores the field.
   for (std::string_view c : r.chunks()) os.write(c.data(), static_cast<std::streamsize>(c.size()));
+  writeFill(os, pad.after);
   return os;
 }
 
